A timer callback that re-arms itself with no delay makes a virtual-time step in the audiobook player tests run forever, so the test hangs without a hint of the cause. Such a step should fail with an error giving the virtual time where it is stuck.

VirtualScheduler::advance() loops until it finds no further entry to fire, and that is its only normal way out. Before each callback it sets elapsed to next->due, and delays armed inside the callback count from that moment. A callback that arms a new timer with a delay of zero therefore creates an entry due at the very moment where time already stands. The next search probably finds it at once, elapsed keeps its value, and the loop never reaches its break. A mistake of this kind in the player would show up as a silent hang instead of a failed test.

I want the loop to notice that time has stopped moving. A counter holds how many callbacks have come due since elapsed last increased. It restarts at 1 when next->due is later than elapsed, and goes up by one otherwise. When it passes 1000, advance() throws a StateError that contains elapsed in microseconds. I prefer this to a cap on all callbacks in one step, because a long step over a short periodic timer can rightly fire very many of them. Forbidding zero delays would be wrong too, since arming one once is harmless, as is a short chain of them.

Take a step of 100 ms from 0 with a callback that always re-arms itself with delay 0. Today next->due is 0 on each pass and the loop does not end. With the counter, 1000 callbacks run and the next one is refused with "timers keep firing at 0 us without time moving on". A 30 ms periodic timer in the same step still fires at 30, 60 and 90, and the counter restarts at 1 each time.

The check comes before elapsed is assigned, so the message names the moment where the callbacks piled up. An entry due earlier than elapsed, from a negative delay, also counts as time not moving. The limit has to stay well above the number of timers a test arms for one moment; 1000 is probably far more than any test here needs. A test should pin down that the self-re-arming callback raises StateError, and that a few chained zero delays still complete.

@@ -40,6 +40,11 @@
 private:
     std::function<void()> m_cancel;
 };
+
+// How many callbacks may fire at one moment of virtual time before advance() gives up. Far more
+// than the timers a test arms for the same moment, so only callbacks that keep arming each other
+// without a delay get there.
+constexpr int maxCallbacksAtOneMoment = 1000;
 
 // The client methods that call this contain no co_await or co_return, so they are plain functions,
 // not coroutines: the error leaves at the call itself instead of being stored in a task.
@@ -96,6 +101,8 @@
 void VirtualScheduler::advance(microseconds step)
 {
     const microseconds target = elapsed + step;
+    // Counted per moment and not per step: a long step may rightly fire a periodic timer very often.
+    int firedAtThisMoment = 0;
     for (;;) {
         std::shared_ptr<Entry> next;
         for (const auto& entry : m_entries) {
@@ -106,6 +113,13 @@
         }
         if (!next)
             break;
+        // A callback that arms a timer without a delay makes it due at once. If that never ends,
+        // time can't reach the target, so the step fails here instead of hanging the test.
+        firedAtThisMoment = next->due > elapsed ? 1 : firedAtThisMoment + 1;
+        if (firedAtThisMoment > maxCallbacksAtOneMoment) {
+            throw StateError(
+                QStringLiteral("timers keep firing at %1 us without time moving on").arg(elapsed.count()));
+        }
         // Time stands at the due moment during the callback, so delays armed inside it count from
         // there and not from the end of the step.
         elapsed = next->due;
